Whitespace control dashes do not work on raw blocks. A block closed with `{%- endraw %}` fails with "'raw' tag was never closed". The dash in `{% raw -%}` leaves the raw text alone and can instead eat the leading whitespace of the text after the block. The dash in `{% endraw -%}` has no effect.

Each of these dashes should trim the whitespace directly next to it, as dashes on other tags do. Dashes on tags and outputs quoted inside the raw text must still be printed as written. Template authors need this to control the spacing around literal Liquid code.

The trim state lives in one member, `trim_next_`. `handle_whitespace_control` writes it from the third character from the end of a tag or output token, and its comment says that every such token overwrites the flag. That holds for tokens which pass through that function. A raw block is different, because `parse_raw` pulls tokens straight from the `Tokenizer` and never looks at the flag or at the dashes of the closing tag.

Three faults follow from that. The first is the hard failure. `raw_end_position` skips spaces after `{%` and then expects a word. With `{%- endraw %}` it finds a dash there, so `word_end == p` and the opening is skipped. If no earlier opening helps, the function returns `npos`, the closing tag is appended to the raw text, and the block runs on until `parse_raw` throws "'raw' tag was never closed".

The second fault is a leak. The opening tag `{% raw -%}` should already have set `trim_next_` by the time `parse_raw` runs, since the trimming step probably handles every tag token before its parser is called; I still have to confirm that order. `parse_raw` neither uses the flag nor clears it, so it survives the whole block and hits the first text after `{% endraw %}`. The third fault is the mirror image: a dash in `{% endraw -%}` is never read, so it has no effect on what follows.

Three inputs show this. `{% raw -%} a{% endraw %} b` currently keeps the raw text as " a" and then strips the following " b", so it should print " ab"; with the new code the raw text becomes "a", the flag ends up false, and the result is "a b". `{% raw %}a{%- endraw %}` currently throws the never-closed error; afterwards it yields the raw text "a". Likewise, `{% raw %}a{% endraw -%} b` goes from "a b" to "ab".

I want one definition of what a dash means, so I move the two character tests out of `handle_whitespace_control` into `trims_before` and `trims_after`. They keep the same bounds: a length above 2 for the leading dash and at least 3 for the trailing one. `handle_whitespace_control` then behaves exactly as before for ordinary tags and outputs, and `parse_raw` asks the same questions about its closing tag.

The tempting alternative is to call `handle_whitespace_control` on the closing token from `parse_raw`. That does not fit, because the function strips the last text node of a `Block`, while raw text is accumulated in a `RawText` that is not yet a node. It would also test the start of the whole token, and a token can carry raw text before its `{% endraw %}`, as the "abc{% endraw %}" example in `raw_end_position` shows. So I take the substring that begins at the returned position and test that.

In `parse_raw` I copy `trim_next_` into a local before the loop and apply the trimming once the closing tag is found. Trimming the accumulated text is simpler than trimming token by token, because the whitespace at either end may sit in a token of its own or in front of the closing tag. `lstrip` and `rstrip` are the same helpers that ordinary text goes through, so NUL bytes at the edges are removed here as well, just as they are elsewhere. If the raw text is all whitespace, the left strip leaves it empty and a following right strip has nothing to do.

Only the outer edges are touched. A body such as `a {{- b -}} c` between plain `{% raw %}` and `{% endraw %}` is still appended verbatim, because the dashes inside it are never interpreted. That matters, since the purpose of raw is to show Liquid code literally. A raw block with no dashes on its own two tags also gives the same text as today.

The assignment to `trim_next_` at the end has to be unconditional. Setting it only when the closing tag has a dash would leave the leak in place for `{% raw -%}…{% endraw %}`. Overwriting it with the result of `trims_after` both clears the old value and honours the new one, so no separate reset is needed. If the block is never closed, the function throws and the flag no longer matters.

`blank` is still computed from `raw.text.empty()`, but now after trimming. `{% raw -%}  {% endraw %}` therefore becomes blank, whereas today its two spaces count as printed output. I think that is right: the block really prints nothing, and an enclosing block that holds nothing else may probably drop its own whitespace then. Whitespace in a raw block without dashes still prints and still makes it non-blank.

In `raw_end_position` the scan now steps over one optional dash after `{%`. One odd input changes because of this. For a single token like `{% endraw {%- x %}`, the last opening used to be skipped for lacking a word, and the earlier `endraw` closed the block. Now `x` is the deciding word and the token stays raw text, which is what already happens to `{% endraw {% x %}`. I accept this, since giving the dashed and undashed forms different rules would be harder to explain. Only one dash is skipped, so `{%-- endraw %}` still does not close anything.

Tests should pin each dash separately and then all of them together: `{% raw -%} a {%- endraw -%} b` should give "ab". The leak deserves its own case, with text after an undashed `{% endraw %}` keeping its leading space. I would add a raw body that contains dashed outputs to show that they survive, a whitespace-only body trimmed to nothing, and a block that is truly unclosed to check that the existing error message still appears.

@@ -46,6 +46,16 @@
 // True for empty text as well, since all_of over an empty range holds.
 bool is_blank_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return is_ruby_space(c); });
+}
+
+// Whitespace control: the '-' of "{%-" or "{{-" trims the text before the token.
+bool trims_before(std::string_view token) {
+  return token.size() > 2 && token[2] == '-';
+}
+
+// The '-' of "-%}" or "-}}" trims the text after the token.
+bool trims_after(std::string_view token) {
+  return token.size() >= 3 && token[token.size() - 3] == '-';
 }
 
 // {%-? name markup -?%}: the tag name ('#' or a word), the markup, and the
@@ -362,14 +372,15 @@
   }
 
   // "{%-" or "{{-" right-strips the previous node only when it is a text node. A '-' third from
-  // the end ("-%}", "-}}") sets trim_next_; every tag or output token overwrites the flag.
+  // the end ("-%}", "-}}") sets trim_next_; every tag or output token overwrites the flag. The
+  // tokens of a raw block do not pass through here: parse_raw applies the dashes of its own tags.
   void handle_whitespace_control(std::string_view token, Block& body) {
-    if (token.size() > 2 && token[2] == '-' && !body.nodes.empty()) {
+    if (trims_before(token) && !body.nodes.empty()) {
       if (auto* text = std::get_if<std::string>(&body.nodes.back().content)) {
         text->resize(rstrip(*text).size());
       }
     }
-    trim_next_ = token.size() >= 3 && token[token.size() - 3] == '-';
+    trim_next_ = trims_after(token);
   }
 
   // Removes the braces and both whitespace-control dashes, e.g. "{{- x -}}" leaves " x " for
@@ -837,31 +848,48 @@
     return values;
   }
 
+  // "{% raw -%}" trims the start of the raw text, "{%- endraw %}" its end, and "{% endraw -%}" the
+  // text after the block. Dashes inside the raw text are kept as written. Example:
+  // "{% raw -%} a {%- endraw -%} b" gives the raw text "a" and then the text "b".
   RawText parse_raw(std::string_view markup, Tokenizer& tokens, bool& blank) {
     // raw takes no markup beyond whitespace.
     if (!is_blank_text(markup)) throw SyntaxFailure("Syntax Error in 'raw' - Valid syntax: raw");
+    // The flag left by the raw tag itself is meant for the raw text, not for what follows the block.
+    const bool trim_start = trim_next_;
     RawText raw;
     while (auto token = tokens.shift()) {
-      if (std::size_t before = raw_end_position(*token); before != markup::npos) {
-        raw.text.append(token->substr(0, before));
-        // Raw text is blank only when it is empty; whitespace inside raw still prints.
-        blank = raw.text.empty();
-        return raw;
-      }
-      raw.text.append(*token);
+      std::size_t before = raw_end_position(*token);
+      if (before == markup::npos) {
+        raw.text.append(*token);
+        continue;
+      }
+      raw.text.append(token->substr(0, before));
+      // The end tag may follow raw text within the same token, so its dashes are read from its own
+      // start.
+      std::string_view end_tag = token->substr(before);
+      if (trim_start) raw.text.erase(0, raw.text.size() - lstrip(raw.text).size());
+      if (trims_before(end_tag)) raw.text.resize(rstrip(raw.text).size());
+      // Always overwritten, so the dash of the raw tag cannot reach the text after the block.
+      trim_next_ = trims_after(end_tag);
+      // Raw text is blank only when it is empty after trimming; whitespace left in it still prints.
+      blank = raw.text.empty();
+      return raw;
     }
     throw SyntaxFailure("'raw' tag was never closed");
   }
 
-  // Where "{% endraw %}" starts when the token ends with it (the last "{%"
-  // followed by a word and "%}" at the very end), else npos.
+  // Where "{% endraw %}" or "{%- endraw %}" starts when the token ends with it (the last "{%"
+  // followed by an optional '-', a word and "%}" at the very end), else npos.
   static std::size_t raw_end_position(std::string_view token) {
     if (!token.ends_with("%}")) return markup::npos;
     // Walks "{%" openings from the last one backwards; an opening with no word after it is
     // skipped, and the first one that has a word decides the result. Example: "abc{% endraw %}"
     // returns 3, keeping "abc".
     for (std::size_t open = token.rfind("{%"); open != markup::npos; open = open == 0 ? markup::npos : token.rfind("{%", open - 1)) {
-      std::size_t p = markup::skip_spaces(token, open + 2);
+      std::size_t after_open = open + 2;
+      // Skips the '-' of "{%-", as split_tag does.
+      if (after_open < token.size() && token[after_open] == '-') ++after_open;
+      std::size_t p = markup::skip_spaces(token, after_open);
       std::size_t word_end = p;
       while (word_end < token.size() && is_word_char(token[word_end])) ++word_end;
       if (word_end == p || word_end > token.size() - 2) continue;
@@ -918,8 +946,9 @@
   const ParseSettings& settings_;
   // The line the next node will record; moved by tag newlines and resynced from the tokenizer.
   int line_ = 1;
-  // Set by a trailing '-' on the last tag or output token; strips leading whitespace from the next
-  // text token only.
+  // Set by a trailing '-' on the last tag or output token, including the end tag of a raw block;
+  // strips leading whitespace from the next text token only, or from the raw text when that token
+  // opened a raw block.
   bool trim_next_ = false;
   // Number of currently open blocks, checked against settings_.max_depth.
   int depth_ = 0;
